The import tests write out the same two procedures by hand in several places. Both tests that stop an import from the progress bar repeat the whole sequence of queued answers, menu command and checks on the message box. The drop tests build their drag and drop events from scratch each time. A reader has to compare long passages to see what differs between two tests, and a change to either procedure must be made in several places. State each procedure once, so that each test shows only what is particular to it. Keep every check that exists today.

Two procedures are spelled out more than once in these tests. The first is an import that the user stops from the progress bar. The second is files being dragged onto the window and dropped there. In both cases the copies agree in almost every detail, so the parts that matter to a given test are hidden among lines that are the same everywhere.

For the cancelled import, both tests queue the file name, queue a cancel at a step number, clear the records and trigger `cmFileImport`. Both then require exactly one progress run marked `cancelled`, exactly one box with the text "The import was cancelled; no card was imported.", and an empty `modalRuns`. The real differences are the step number, 500 against 10040, and the callback that the late test runs just before the cancel. If the wording of that box changes, two tests need the same correction.

For the drop, the events are built by hand in two places: the test on dropped card files and the `dropFile` helper of the column step fixture. Together they construct three `QDragEnterEvent` objects and two `QDropEvent` objects, all at the same point with the same action, button and modifier. The only things that vary are the event type and the list of paths. The helper cannot serve the other test, because it takes a single path and discards whether the window accepted the events, which is what the dropped files test checks.

I put both procedures into `TransferTest`. `ColumnStepTest` derives from it, so its tests can use the same members, and `dropFile` is no longer needed. A free function would be the alternative, but it would have to be handed the window or the scripted platform, while a fixture member already has both.

The first member, `cancelImportAt`, takes the step, the file and an optional callback. It performs the sequence in the same order as today, with `clearRecords` after the answers are queued. That order is safe because `clearRecords` forgets only what was recorded and leaves queued answers and scripts alone. The comment that says so moves along with the call, since it is the one point in the sequence that might surprise a reader.

For the early test, the present lines queue a cancel with `cancelNextProgressAt(500)` and no callback. Under the new code `cancelImportAt(500, file)` passes an empty function for the callback, which is also the default that the scripted platform declares for that parameter. The same request therefore reaches the platform, and the same box text, run count and absence of a report are required afterwards.

For the late test, the call becomes `cancelImportAt(10040, file, lookAtTables)`. I give the callback a name instead of writing it inline, because the call then fits on one line and the callback's body stays separate from the cancel itself. It still sets `written`, `toolStatus` and `seenMeanwhile` through captures by reference. Those variables belong to the test and outlive the call, so there is no lifetime problem. If the callback never runs, `toolStatus` stays at -1 and the check against 0 fails, as it does now.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. The early test goes on to read `progressRuns[0]`, which would be out of bounds if no run had been recorded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing progress run or a missing box still ends the test, as it does today.

The check that `done` is less than `total` stays in the early test and does not move into the shared member. Only that test makes this claim today. Whether the last reported `done` is also below `total` at step 10040 depends on how the import counts its steps, which I would have to check first. The comparisons of the stored data also stay with their tests, because one compares rows through `everything` and the other compares file bytes.

For the drop, I write a member template, `sendFiles`, with the event class as its parameter. It fills a `QMimeData` with the URLs of the given paths, sends one event and returns `isAccepted()`. A single template works for both classes because their constructors take the same arguments apart from the position. `QDropEvent` wants a `QPointF`, and a `QPoint` converts to that implicitly, so `QPoint(5, 5)` gives the same position as the present `QPointF(5, 5)`.

I decide against one function that sends the drag and the drop together and returns a single result. The dropped files test makes separate claims about the two events. If a combined function returned false for `notes.txt`, that could also mean the drag was wrongly accepted and only the drop was refused. With separate calls, `sendFiles<QDragEnterEvent>({notes})` must return false by itself. The calls with `{vcf, notes}` must return true once for the drag and once for the drop, so the three acceptance checks keep their present meaning.

One detail does change in the dropped files test. Today its `cards` data lives until the end of the test, and the same object serves both the drag and the drop. With `sendFiles`, each event has its own data, which is gone when the call returns. The import runs only after the drop event is over, so the window must copy the paths during the event. `dropFile` already imposes exactly this condition on the column step test, so the program is not asked for anything new. I keep the remark on this lifetime beside the template, and the comment about waiting for the report now refers to `sendFiles`.

In the column step test, `dropFile(csv)` becomes a drag followed by a drop of the same path. The order matters, since Qt hands a drop to the widget that accepted the drag before it. I leave the two return values unchecked there, as `dropFile` does now. The test waits for `modalRuns` to reach one entry, so a drop that is not taken still makes it fail.

The comment above `importThroughMenu` also has to change, because it says that cancelled imports call `menu` themselves. It now points to `cancelImportAt` for imports stopped from the progress bar, and its reason stays valid, since no report script may be left waiting for a later dialog. This needs no new test case, because the existing tests exercise both members. What they have to pin down is unchanged: one cancelled run, one box, no report, untouched tables, and the acceptance or refusal of each drag and drop that is checked today.

@@ -72,8 +72,38 @@
             d.closeWith(wk::idOk);
         });
     }
-    // Meant for imports that reach their report. The cancelled ones call menu themselves, so that
-    // no scripted answer is left waiting for a later dialog.
+    // Imports file through the menu and cancels at the given step of the progress bar, after
+    // atCancel has had its look at the work half done. One box tells of it, and no report follows.
+    void cancelImportAt(long step, const std::string& file, const std::function<void()>& atCancel = {})
+    {
+        platform.answerNextFileDialog(file);
+        platform.cancelNextProgressAt(step, atCancel);
+        // Clears only what was recorded; the answers queued just above stay in force.
+        platform.clearRecords();
+        menu(TCardsWindow::cmFileImport);
+        ASSERT_EQ(platform.progressRuns.size(), 1u);
+        EXPECT_TRUE(platform.progressRuns[0].cancelled);
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text, "The import was cancelled; no card was imported.");
+        EXPECT_TRUE(platform.modalRuns.empty());   // no report
+    }
+    // Sends the window one event that carries files, a QDragEnterEvent or a QDropEvent, and tells
+    // whether the window accepted it. The data lives only until the function returns, so the window
+    // has to take the paths out of it during the event.
+    template <class Event>
+    bool sendFiles(const std::vector<std::string>& files)
+    {
+        QList<QUrl> urls;
+        for (const std::string& file : files)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+        QMimeData data;
+        data.setUrls(urls);
+        Event event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &event);
+        return event.isAccepted();
+    }
+    // Meant for imports that reach their report. Those stopped from the progress bar go through
+    // cancelImportAt, so that no scripted answer is left waiting for a later dialog.
     void importThroughMenu(const std::vector<std::string>& files)
     {
         platform.answerNextFileDialog(files);
@@ -151,18 +181,9 @@
     // Cancelled before its first batch went in.
     const std::string file = tables.dir + "/many.vcf";
     writeFile(file, vcards(1, 10050));
-    platform.answerNextFileDialog(file);
-    platform.cancelNextProgressAt(500);
-    // Clears only what was recorded; the answers queued just above stay in force.
-    platform.clearRecords();
-    menu(TCardsWindow::cmFileImport);
-    ASSERT_EQ(platform.progressRuns.size(), 1u);
-    EXPECT_TRUE(platform.progressRuns[0].cancelled);
+    ASSERT_NO_FATAL_FAILURE(cancelImportAt(500, file));
     // The run must have ended short of the total, not finished and then been called cancelled.
     EXPECT_LT(platform.progressRuns[0].done, platform.progressRuns[0].total);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, "The import was cancelled; no card was imported.");
-    EXPECT_TRUE(platform.modalRuns.empty());   // no report
     EXPECT_EQ(everything(tables), before);
     EXPECT_EQ(text(TCardsWindow::idTotalCards), "1");
     EXPECT_TRUE(timerRunning());
@@ -185,31 +206,24 @@
     const std::string cardsBefore = fileBytes(tables.cardsPath), telBefore = fileBytes(tables.telPath);
     const std::string file = tables.dir + "/many.vcf";
     writeFile(file, vcards(1, 10050));
-    platform.answerNextFileDialog(file);
     std::string seenMeanwhile;
     // Starts at -1, so the later check for 0 fails if the callback never ran.
     int toolStatus = -1;
     bool written = false;
-    // Stops 10 cards before the end of 10050. The callback looks at the tables while the import is
-    // still under way.
-    platform.cancelNextProgressAt(10040, [&] {
+    // Looks at the tables while the import is still under way.
+    const auto lookAtTables = [&] {
         // SQLite keeps a rollback journal beside the database during a write transaction, so its
         // presence shows that writing had begun.
         written = QFile::exists(QString::fromStdString(tables.cardsPath + "-journal"));
         toolStatus = sqlite3Tool(tables.cardsPath, "SELECT count(*) FROM CARDS;", &seenMeanwhile);
-    });
-    platform.clearRecords();
-    menu(TCardsWindow::cmFileImport);
-    ASSERT_EQ(platform.progressRuns.size(), 1u);
-    EXPECT_TRUE(platform.progressRuns[0].cancelled);
+    };
+    // Stops 10 cards before the end of 10050.
+    ASSERT_NO_FATAL_FAILURE(cancelImportAt(10040, file, lookAtTables));
     EXPECT_TRUE(written);   // batches had gone into the file, uncommitted
     EXPECT_EQ(toolStatus, 0) << seenMeanwhile;
     // The tool, a separate process, must count only Anna's card: the imported rows are not
     // committed.
     EXPECT_EQ(seenMeanwhile, "1\n");
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, "The import was cancelled; no card was imported.");
-    EXPECT_TRUE(platform.modalRuns.empty());   // no report
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files.
     EXPECT_TRUE(fileBytes(tables.cardsPath) == cardsBefore);
     EXPECT_TRUE(fileBytes(tables.telPath) == telBefore);
@@ -318,26 +332,16 @@
     // The ending in capitals must be recognised as well.
     const std::string vcf = tables.dir + "/Dropped.VCF";
     writeFile(vcf, vcards(7, 8));
-    QMimeData other;
-    other.setUrls({QUrl::fromLocalFile(QString::fromStdString(tables.dir + "/notes.txt"))});
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-
-    QMimeData cards;
+    const std::string notes = tables.dir + "/notes.txt";
+    EXPECT_FALSE(sendFiles<QDragEnterEvent>({notes}));
+
     // One card file among the dropped files is enough for the drop to be accepted; the text file
     // is then left out of the import.
-    cards.setUrls({QUrl::fromLocalFile(QString::fromStdString(vcf)),
-                   QUrl::fromLocalFile(QString::fromStdString(tables.dir + "/notes.txt"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &cards, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &cards, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(sendFiles<QDragEnterEvent>({vcf, notes}));
     expectReport();
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(sendFiles<QDropEvent>({vcf, notes}));
     // Turns the event loop until the report has been shown, because the import has not run yet
-    // when sendEvent returns.
+    // when sendFiles returns.
     QTRY_COMPARE(platform.modalRuns.size(), 1u);
     EXPECT_EQ(summary, "Imported 2 cards with 2 telephone entries: 2 values moved to Notes.");   // FN "Person"
     // The cards are numbered from 1 by the table; 7 and 8 appear only in the surnames.
@@ -368,17 +372,6 @@
         const int index = fields->findText(QString::fromUtf8(label));
         ASSERT_GE(index, 0) << label;
         fields->setCurrentIndex(index);
-    }
-    void dropFile(const std::string& path)
-    {
-        // This data lives only until the function returns, so the window has to take the paths out
-        // of it during the events.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
     }
     std::vector<std::string> rows, columns;
 };
@@ -467,7 +460,9 @@
     writeFile(csv, "Bob,Young,555-0102\n");
     platform.scriptNextModal([](wk::Dialog& d) { d.closeWith(wk::idCancel); });
     platform.clearRecords();
-    dropFile(csv);
+    // The drag comes first: Qt hands a drop to the widget that accepted the drag before it.
+    sendFiles<QDragEnterEvent>({csv});
+    sendFiles<QDropEvent>({csv});
     QTRY_COMPARE(platform.modalRuns.size(), 1u);   // the import runs once the drop is over
     EXPECT_EQ(platform.modalRuns[0], "COLUMNS_DLG");
     // The cancel comes before any reading, so no progress bar is shown.
